The board list tests check that unusable input is refused, but say little about what a refusal leaves behind. Extend them so that a refused or cancelled action is shown to change nothing. This should cover a display list holding a name that Shift-JIS cannot store, refused additions and a cancelled deletion in the board settings, the server's files before OK, creating a board that already exists or deleting one that does not, and the display page's two move buttons without a current row. A half-applied refusal could cost an office its notices. Program behaviour stays as it is.

The tests for the board settings dialog mostly look at return values and message texts. The three refused calls, `dlg.Add("   ", face)`, `dlg.Add("keep", face)` and `dlg.Add("a/b", face)`, are each expected to return false, and the checks that follow look at `face.Texts()[0]` and `face.Texts()[1]`. Nothing at that point asks whether `FileList()` is still what `Show` put there. A version of `Add` that appended the name and then returned false would get through these lines.

The same weakness appears around deletion. With `Answer::Cancel` queued, `dlg.Delete(index("Gone"), face)` must return false, and the next call must return true. If the cancelled call had already removed the row, `index("Gone")` would become the end of the list, and the second call would probably fail in some confusing way. I prefer a direct statement that the row is still there after the cancel and gone after the confirmed delete.

Just before `dlg.Ok`, a comment says that nothing on the server changes before Ok, yet the only check beneath it is that the file of `Gone` exists. That leaves two sides of the comment open: the new board might already have been created, and the texts of boards taken out of the list might have been touched. The pending state at that point is rich enough to test both, because it contains a new name, a removed board and a board removed and added again.

On the display page, `page.Add({0, 2}, -1)` is followed by `EXPECT_EQ(page.AllList().size(), 3u)` alone. A count cannot notice a changed order, and it says nothing about `SelectList()`. Copying the rows to the left list without taking them from the right one would pass at that line. The opposite button has the same rule in its contract, that nothing happens without a current row, so it belongs beside this check.

Two contracts of the board list code deserve tests of their own. `SaveDisplayList` promises to refuse before writing when a name has no Shift-JIS form. `CreateServerBoard` promises never to replace a file, and `DeleteServerBoard` returns false when the board does not exist. These are the refusals with the highest cost if they go wrong, since the first guards a user's list and the second guards a text that the whole office shares.

For the display list I use an emoji as the name, because CP932 has no code for it. Take a file that holds お知らせ and 予定, and a save of 一 followed by the emoji. The contract calls for an exception and for the file to keep both old lines, each ended by CR LF. The position of the bad name matters: if names were converted and written one at a time, a bad first name might look harmless while a bad last name left a shortened file. So the loop tries the emoji alone, last and first.

The same save is also tried before any file exists, and then `FileExists` must be false. This matters because an absent file and an empty one mean different things: an absent file makes the user start with the office's boards for new users, while an empty one means that he shows none. A refused save that left an empty file would silently change that. A final save of 一 alone shows that the refusals do not stand in the way of a good list.

In the dialog test, three boards are on the server when the dialog is shown, so after the three refused names I expect `FileList()` to equal `ServerBoards()` with a size of 3, and exactly two messages, because the blank name shows none. Once " 新規 " is accepted, it must be the last entry with its spaces, while `ServerBoards()` still has 3 names. Under the present lines a stray fourth entry after the refusals goes unnoticed there; with the size check it fails at the step that caused it.

From that point the numbers follow simply. The list has 4 names after the accepted addition, so it must still have 4 after the cancelled delete and 3 after the confirmed one. I use `ContainsBoard` to say which name is meant, because a size alone would accept the removal of the wrong row. Before `dlg.Ok`, `Gone` must still read "g\r\n", `Again` must still read "a\r\n", and no file for " 新規 " may exist.

For the server files I call `CreateServerBoard` and `DeleteServerBoard` directly instead of staging a race between two administrators through `Ok`. The dialog puts creation failures into boxes of its own, and a race test would depend on how it words and orders them. The direct calls state the rule plainly: a second creation of `Keep` throws and its text stays "k\r\n", a name with a slash throws, and deleting the missing `Gone` returns false and leaves no file. A successful creation and deletion stand next to these so that a function refusing everything would fail.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The contract says `rd::Error`, but that class probably needs another header here, and the point of these cases is the refusal and the state after it, not the wording. I also avoid a case in which a server board is created under a name differing only in letter case. The contract of `CreateServerBoard` does not say what happens then, and a test should not decide it in passing.

On the page I check both complete lists after each call without a current row, and not once after both calls, so that a failure points to the right button. The size check gives way to full equality with "A", "C" and "E", which implies the count of 3. The later steps of that test start from the same lists as before, because these calls leave them alone. No production code changes, so the remaining risk lies in a contract I have read too strictly, and for that reason every expectation follows from a documented rule or from a neighbouring check.

@@ -20,6 +20,27 @@
     // Raw bytes: the line ../x is dropped, and a line ended by LF alone is still read.
     test::ScratchFolder::Put(DisplayListPath(*f), Utf8ToCp932("一\r\n../x\r\n二\n"));
     EXPECT_EQ(LoadDisplayList(*f), (std::vector<std::string>{"一", "二"}));
+}
+
+// A name Shift-JIS cannot hold refuses the whole save, wherever it stands in the list: no file
+// appears where there was none, and an existing file keeps its names.
+TEST(DisplayListFile, ANameWithoutAShiftJisFormRefusesTheSaveAndKeepsTheOldFile)
+{
+    BoardOffice office;
+    auto f = office.Folders("u1");
+    EXPECT_ANY_THROW(SaveDisplayList(*f, {"一", "😀"}));
+    EXPECT_FALSE(FileExists(DisplayListPath(*f)));
+
+    SaveDisplayList(*f, {"お知らせ", "予定"});
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"😀"}, std::vector<std::string>{"一", "😀"}, std::vector<std::string>{"😀", "一"}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_ANY_THROW(SaveDisplayList(*f, names));
+        EXPECT_EQ(ReadWholeFile(DisplayListPath(*f)), Utf8ToCp932("お知らせ\r\n予定\r\n"));
+    }
+    // Without that name the save goes through again.
+    SaveDisplayList(*f, {"一"});
+    EXPECT_EQ(LoadDisplayList(*f), (std::vector<std::string>{"一"}));
 }
 
 TEST(DisplayListFile, ALineThatIsNotShiftJisCostsThatLineOnly)
@@ -60,7 +81,14 @@
     EXPECT_FALSE(dlg.Add("   ", face));
     EXPECT_FALSE(dlg.Add("keep", face));
     EXPECT_FALSE(dlg.Add("a/b", face));
+    // The refused names leave the list as it was shown; the blank one shows no message.
+    EXPECT_EQ(dlg.FileList(), dlg.ServerBoards());
+    EXPECT_EQ(dlg.FileList().size(), 3u);
+    EXPECT_EQ(face.Texts().size(), 2u);
     EXPECT_TRUE(dlg.Add(" 新規 ", face));
+    // The accepted name goes to the end of the list as typed, not to the server's boards.
+    EXPECT_EQ(dlg.FileList().back(), " 新規 ");
+    EXPECT_EQ(dlg.ServerBoards().size(), 3u);
     EXPECT_EQ(face.Texts()[0], "同名の掲示板がすでに存在します。");
     // rfind at 0 tests a prefix: the message goes on after this text.
     EXPECT_EQ(face.Texts()[1].rfind("掲示板名に使用できない文字が含まれています。", 0), 0u);
@@ -73,13 +101,21 @@
     // The queued Cancel refuses the first delete; the second asks again and goes through.
     face.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(dlg.Delete(index("Gone"), face));
+    // A refused delete takes no row out of the list.
+    EXPECT_EQ(dlg.FileList().size(), 4u);
+    EXPECT_TRUE(ContainsBoard(dlg.FileList(), "Gone"));
     EXPECT_TRUE(dlg.Delete(index("Gone"), face));
+    EXPECT_EQ(dlg.FileList().size(), 3u);
+    EXPECT_FALSE(ContainsBoard(dlg.FileList(), "Gone"));
     EXPECT_EQ(face.Texts().back(), "選択している掲示板を削除します。よろしいですか？");
     EXPECT_TRUE(dlg.Delete(index("Again"), face));
     // Deleted and added again in one visit, Again keeps its text after Ok.
     EXPECT_TRUE(dlg.Add("Again", face)); // deleted and created in one visit: left as it was
     // Nothing on the server changes before Ok.
     EXPECT_TRUE(FileExists(office.ServerFile("Gone")));
+    EXPECT_EQ(office.ServerText("Gone"), "g\r\n");
+    EXPECT_EQ(office.ServerText("Again"), "a\r\n");
+    EXPECT_FALSE(FileExists(office.ServerFile(" 新規 ")));
 
     dlg.Ok(*f, face);
     EXPECT_FALSE(FileExists(office.ServerFile("Gone")));
@@ -87,6 +123,30 @@
     EXPECT_EQ(office.ServerText("Keep"), "k\r\n");
     EXPECT_TRUE(FileExists(office.ServerFile(" 新規 ")));
     EXPECT_EQ(ReadWholeFile(office.ServerFile(" 新規 ")), "");
+}
+
+// The server side of the dialog, called directly: a refusal leaves the board files as they were.
+TEST(ServerBoardFile, CreateNeverReplacesAndDeleteTellsWhetherAFileWent)
+{
+    BoardOffice office;
+    auto f = office.Folders("admin");
+    office.PutServer("Keep", "k\r\n");
+
+    // A taken name and a name with a slash are refused; the board that has the name keeps its
+    // text.
+    EXPECT_ANY_THROW(CreateServerBoard(*f, "Keep"));
+    EXPECT_EQ(office.ServerText("Keep"), "k\r\n");
+    EXPECT_ANY_THROW(CreateServerBoard(*f, "a/b"));
+    CreateServerBoard(*f, "新規");
+    EXPECT_TRUE(FileExists(office.ServerFile("新規")));
+    EXPECT_EQ(ReadWholeFile(office.ServerFile("新規")), "");
+
+    // Deleting a board that does not exist is told apart, and creates no file on the way.
+    EXPECT_FALSE(DeleteServerBoard(*f, "Gone"));
+    EXPECT_FALSE(FileExists(office.ServerFile("Gone")));
+    EXPECT_TRUE(DeleteServerBoard(*f, "Keep"));
+    EXPECT_FALSE(FileExists(office.ServerFile("Keep")));
+    EXPECT_TRUE(FileExists(office.ServerFile("新規")));
 }
 
 TEST(DisplayPage, MarksDeletedBoardsAndMovesSelectedRowsInListOrder)
@@ -98,8 +158,13 @@
     EXPECT_EQ(page.SelectList(), (std::vector<std::string>{"B", "Old(削除)", "d"}));
     EXPECT_EQ(page.AllList(), (std::vector<std::string>{"A", "C", "E"}));
 
-    page.Add({0, 2}, -1); // no current row: nothing
-    EXPECT_EQ(page.AllList().size(), 3u);
+    // Without a current row neither button moves anything, though rows are selected.
+    page.Add({0, 2}, -1);
+    EXPECT_EQ(page.SelectList(), (std::vector<std::string>{"B", "Old(削除)", "d"}));
+    EXPECT_EQ(page.AllList(), (std::vector<std::string>{"A", "C", "E"}));
+    page.Remove({0, 1}, -1);
+    EXPECT_EQ(page.SelectList(), (std::vector<std::string>{"B", "Old(削除)", "d"}));
+    EXPECT_EQ(page.AllList(), (std::vector<std::string>{"A", "C", "E"}));
     // Rows 2 and 0 move in list order, A before E, whatever order they are given in.
     page.Add({2, 0}, 2);
     EXPECT_EQ(page.SelectList(), (std::vector<std::string>{"B", "Old(削除)", "d", "A", "E"}));
